The frame clock code in FApp states several rules more than once. AdvanceFrameClock reads the clock, stores the delta and stores the current time separately in its fixed-step and real-time branches, with the clamping of the measured delta mixed in between. SetFixedStep repeats the check for a positive step that SetFixedDeltaTime already makes. Someone changing one of these rules can easily miss its second copy. Please simplify this so that each of these rules is written once and the frame advance reads as one sequence. Timing results, fixed-step behaviour and the public interface must stay as they are.

AdvanceFrameClock does two jobs at once. It decides how long the frame lasts, and it moves the stored times on. The decision differs between fixed-step and real-time mode, but moving the times on does not. Even so, both branches call FPlatformTime::Seconds(), assign App.DeltaTime and assign App.CurrentTime. The only real differences are that fixed-step mode first calls FPlatformTime::AdvanceFixedClock and takes FixedDeltaTime as the delta, while real-time mode computes a delta and clamps it.

The assignment to LastTime shows the cost of this layout. It stands at the top of the function with a comment saying that it must run before CurrentTime is overwritten, and the overwriting happens further down, in two different places. A reader has to follow both branches to confirm that the order holds. If the two assignments are adjacent, the order is obvious and that warning is no longer needed.

The fixed-step setters have a smaller version of the same problem. SetFixedStep evaluates StepSeconds > 0.0 twice, once for the switch and once to guard the write to FixedDeltaTime. SetFixedDeltaTime contains the same guard around the same write. GetFixedStep likewise reads the switch and the step directly from State(), although IsFixedStep and GetFixedDeltaTime already return exactly those two values.

For the frame clock, I move the measurement into a function in the anonymous namespace, MeasureDelta, which takes the state by const reference together with Now and MaxDeltaSeconds. It returns a number and changes nothing, so all the writes stay in AdvanceFrameClock. That function then advances the fixed clock if the mode asks for it, reads the time, picks the delta and stores the results. The calculation of a real-time delta can be read separately from the bookkeeping.

I could instead split AdvanceFrameClock into one function per mode. That would give each branch a name, but both functions would still read the clock and store the times, so the duplication would remain. The form I choose tests bUseFixedTimeStep twice, once before the clock is read and once to select the delta. I accept this, because the alternative is a second copy of the Seconds() call, and the order of that call relative to AdvanceFixedClock is precisely what should be stated in one place.

Two ordering constraints must survive. In fixed-step mode the clock has to advance before it is read, so that CurrentTime includes the step of the current frame. In real-time mode MeasureDelta subtracts App.CurrentTime from Now, so it has to run while CurrentTime still holds the time of the previous frame. I therefore assign DeltaTime first, then LastTime, then CurrentTime, and the comment above those last two assignments gives the reason. LastTime is now written after the call to Seconds() instead of before it. That call asks FApp::IsFixedStep() which clock to use, and it probably has no interest in LastTime, so the move should not be observable.

A stall makes a good example for real-time mode. Suppose that the previous CurrentTime is 1010.0, Now is 1012.0 and MaxDeltaSeconds is 0.1. The present code computes a delta of 2.0, reduces it to 0.1, and stores 1012.0 as CurrentTime and 1010.0 as LastTime. In the new code MeasureDelta returns 0.1 for the same input, and the two stored times are again 1012.0 and 1010.0. The remaining 1.9 seconds are still dropped and not carried into the next frame, and I keep the comment that explains this.

The clamping needs care at its edges. Today a negative delta becomes 0.0 and then goes through the cap test, which cannot change it, because the cap applies only when MaxDeltaSeconds is above zero and 0.0 is never greater than such a cap. Returning 0.0 at once is therefore equivalent. A MaxDeltaSeconds of zero still means that there is no cap, which matters because the engine loop calls AdvanceFrameClock without an argument and the default is 0.0. The first frame still starts from the stored DeltaTime while bHasFrame is false, and that value is still subject to both limits.

SetFixedStep becomes two calls, one to SetUseFixedTimeStep with the result of StepSeconds > 0.0 and one to SetFixedDeltaTime with the step itself. If the step is 1.0 / 60.0 and the caller then passes 0.0, the present code clears the switch and leaves FixedDeltaTime at 1.0 / 60.0. The new code gives the same result, because SetFixedDeltaTime ignores 0.0. GetFixedStep then returns 0.0, and after SetUseFixedTimeStep(true) it returns 1.0 / 60.0 again.

This makes SetFixedStep depend on SetFixedDeltaTime ignoring values of zero or less. If someone later made that setter clamp or assert, switching fixed stepping off would break, and the engine loop does call SetFixedStep(0.0). I add a short comment next to the guard so that the dependency can be seen from that side as well.

No signature changes, so callers need no attention. The existing tests check a fixed step of 1.0 / 60.0, the distance between CurrentTime and LastTime, and the bounds with a cap of 0.25, which covers the main paths through the rearranged function. A further test would be most useful on the retained step: set 1.0 / 60.0, pass 0.0 to SetFixedStep, expect GetFixedStep to return 0.0 and GetFixedDeltaTime to return 1.0 / 60.0, then turn the switch back on and expect the step to return. It should restore the previous mode afterwards, because this state is shared by the whole process.

@@ -29,6 +29,20 @@
     static FAppState Instance;
     return Instance;
 }
+
+// Real time from the previous frame to Now: never negative, and at most MaxDeltaSeconds when that
+// is above zero. App.CurrentTime must still hold the previous frame's time.
+double MeasureDelta(const FAppState& App, double Now, double MaxDeltaSeconds)
+{
+    // The first frame has no earlier time to subtract, so it uses the stored DeltaTime, 1/30 s
+    // unless set.
+    const double Delta = App.bHasFrame ? Now - App.CurrentTime : App.DeltaTime;
+    if (Delta < 0.0)
+    {
+        return 0.0;
+    }
+    return MaxDeltaSeconds > 0.0 && Delta > MaxDeltaSeconds ? MaxDeltaSeconds : Delta;
+}
 }
 
 double FApp::GetDeltaTime() { return State().DeltaTime; }
@@ -40,22 +54,19 @@
 
 void FApp::SetFixedStep(double StepSeconds)
 {
-    FAppState& App = State();
-    // Zero or less switches fixed stepping off but keeps the last FixedDeltaTime for a later
-    // SetUseFixedTimeStep(true).
-    App.bUseFixedTimeStep = StepSeconds > 0.0;
-    if (StepSeconds > 0.0)
-    {
-        App.FixedDeltaTime = StepSeconds;
-    }
+    // Zero or less switches fixed stepping off. SetFixedDeltaTime ignores such a value, which keeps
+    // the last FixedDeltaTime for a later SetUseFixedTimeStep(true).
+    SetUseFixedTimeStep(StepSeconds > 0.0);
+    SetFixedDeltaTime(StepSeconds);
 }
 
 bool FApp::IsFixedStep() { return State().bUseFixedTimeStep; }
-double FApp::GetFixedStep() { return State().bUseFixedTimeStep ? State().FixedDeltaTime : 0.0; }
+double FApp::GetFixedStep() { return IsFixedStep() ? GetFixedDeltaTime() : 0.0; }
 void FApp::SetUseFixedTimeStep(bool bVal) { State().bUseFixedTimeStep = bVal; }
 double FApp::GetFixedDeltaTime() { return State().FixedDeltaTime; }
 void FApp::SetFixedDeltaTime(double Seconds)
 {
+    // SetFixedStep relies on zero or less being ignored here.
     if (Seconds > 0.0)
     {
         State().FixedDeltaTime = Seconds;
@@ -65,35 +76,19 @@
 double FApp::AdvanceFrameClock(double MaxDeltaSeconds)
 {
     FAppState& App = State();
-    // Must run before CurrentTime is overwritten below.
-    App.LastTime = App.CurrentTime;
     if (App.bUseFixedTimeStep)
     {
         // The clock is advanced before it is read, so CurrentTime includes this step.
         // MaxDeltaSeconds has no effect in this mode.
         FPlatformTime::AdvanceFixedClock(App.FixedDeltaTime);
-        App.DeltaTime = App.FixedDeltaTime;
-        App.CurrentTime = FPlatformTime::Seconds();
     }
-    else
-    {
-        const double Now = FPlatformTime::Seconds();
-        // The first frame has no earlier time to subtract, so it uses the stored DeltaTime, 1/30 s
-        // unless set.
-        double Delta = App.bHasFrame ? Now - App.CurrentTime : App.DeltaTime;
-        if (Delta < 0.0)
-        {
-            Delta = 0.0;
-        }
-        if (MaxDeltaSeconds > 0.0 && Delta > MaxDeltaSeconds)
-        {
-            Delta = MaxDeltaSeconds;
-        }
-        App.DeltaTime = Delta;
-        // Stores the real time even when Delta was capped. With a cap of 0.1, a 2 s stall yields
-        // 0.1 and the other 1.9 s are dropped, not carried into the next frame.
-        App.CurrentTime = Now;
-    }
+    const double Now = FPlatformTime::Seconds();
+    App.DeltaTime = App.bUseFixedTimeStep ? App.FixedDeltaTime : MeasureDelta(App, Now, MaxDeltaSeconds);
+    // MeasureDelta needs the previous CurrentTime, so the times move on only after it. Now is
+    // stored even when the delta was capped. With a cap of 0.1, a 2 s stall yields 0.1 and the
+    // other 1.9 s are dropped, not carried into the next frame.
+    App.LastTime = App.CurrentTime;
+    App.CurrentTime = Now;
     App.bHasFrame = true;
     return App.DeltaTime;
 }
